The proxy case of authenticationIsCancelled starts two browsers. One is started before the test has set its proxy and is thrown away without loading a page, and a second one is started afterwards. Starting a browser is slow, so that time is wasted on every run. The case should start a single browser. If a browser cannot be shown, authenticationIsCancelled should end there. Its checks must stay as they are.

At present init() calls restart() before every test function and every data row, and restart() makes a ProbeBrowser and shows it. For the proxy row of authenticationIsCancelled that browser is useless. A profile takes the proxy when it is made, so the test sets the application proxy and calls restart() again. The first browser never loads anything. Because restart() assigns the result of std::make_unique to m_probe, the second browser is also built while the first is still alive. Each start costs a profile, a page and a shown window, which is probably the most expensive step of a short test in this suite.

The cause is the order of events: init() runs before the test body, and only the body knows about the proxy. I therefore let authenticationIsCancelled start its own browser once the proxy is in place, and init() skips the start for that function by comparing QTest::currentTestFunction(). The alternative is to set the proxy in init(), but then init() would have to know the row and the server's port, and the guard that restores the proxy would move away from the code that sets it. Sharing one browser between rows would save more, but it would give up the new profile that each test gets today.

With the row "proxy", the present lines make one ProbeBrowser in init() and another after setApplicationProxy(), so two in all. The new lines make one, after setApplicationProxy(). With the row "server", proxy is false and one browser is made either way. It is now made in the test body, after the 401 response has been registered, instead of in init(). Every other test function still gets its browser from init().

Moving the start has one consequence for failures. A QVERIFY that fails inside the helper returns only from the helper. When that happens in init(), Qt Test skips the test body, but when it happens in the body, the body simply carries on. The test therefore has to look at QTest::currentTestFailed() after the start and return. This also covers the proxy row, which today goes on with a browser that could not be shown. The signal connections still come after the browser exists, so they still see what the browser left in the authenticator. The proxy guard is still created before the proxy is set, so the early return restores the old proxy too.

The helper no longer replaces a browser in the normal course of a test, so I rename it to startBrowser() and correct its comment. It is private, so no other file depends on the name. The function name in init() is a string, which the compiler does not check. If the test is renamed and the string is forgotten, init() starts the extra browser again: the suite gets slower, but its results stay right. The existing checks already pin the behaviour that matters, so I add no timing check, which would be unreliable on a loaded machine.

@@ -56,8 +56,9 @@
     void authenticationIsCancelled();
 
 private:
-    // Replaces the browser with a new one, on a new profile, shown and active.
-    void restart();
+    // Starts the test's browser, on a new profile, shown and active. Called once for each test:
+    // by init(), or by the test itself when the profile depends on what the test sets up.
+    void startBrowser();
 
     LocalHttpServer m_server;
     std::unique_ptr<ProbeBrowser> m_probe;
@@ -71,11 +72,14 @@
 
 void PageGuardsTest::init()
 {
-    restart();
+    // A browser is slow to start, and authenticationIsCancelled() can only use one made after
+    // its proxy is set: it starts its own, and one made here would be thrown away unused.
+    if (qstrcmp(QTest::currentTestFunction(), "authenticationIsCancelled") != 0)
+        startBrowser();
     m_server.clearRequests();
 }
 
-void PageGuardsTest::restart()
+void PageGuardsTest::startBrowser()
 {
     m_probe = std::make_unique<ProbeBrowser>();
     QVERIFY(m_probe->show());
@@ -293,11 +297,14 @@
     const QNetworkProxy proxyBefore = QNetworkProxy::applicationProxy();
     const auto restore = qScopeGuard([&] { QNetworkProxy::setApplicationProxy(proxyBefore); });
     if (proxy) {
-        // A profile takes the proxy when it is made.
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_server.port()));
-        restart();
     }
+    // Only now, and not in init(): a profile takes the proxy when it is made.
+    startBrowser();
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     // Connected after the browser: sees what the browser left in the authenticator.
     QObject watch;
     QList<bool> refused;
